When scanning cannot go on, the log misleads or stays silent. Placement without the state's data is blamed on a missing AR rig, and confirming an area whose object or player controller is gone logs nothing. Each case should log its real cause, so that a stalled scan can be diagnosed.

StartScanningProcess tests three things in one condition: the initializer, the controller and stateData. Any of them being empty logs "The AR rig is gone; the play area cannot be placed". That text is right for the first two, but stateData has nothing to do with the rig. If the rig is alive and the state was entered with a null record, the warning sends the reader to look for a destroyed object that is still there. OnAreaConfirmed has the opposite fault: when area or controller is null it returns without a word, so the player's confirmation does not start the corner walk and the log does not say why.

I split each combined condition by cause and keep the early returns. In StartScanningProcess the rig check stays first with its present text, so a missing rig reads as it does today, even when stateData is missing too. Starting a new placement from OnAreaConfirmed when the area is gone would be another option, but that changes the flow rather than the reporting, and it could not work without the controller. A warning with the state as context matches how the placement failure is already reported.

Take a live rig and a null stateData. Today the log says that the AR rig is gone; afterwards it says that the ScanningState was entered without its data. Take a confirmation where controller is alive and area reads nullptr. Today nothing is logged; afterwards the warning is "The play area is gone; its corners cannot be walked". If both are gone, only the rig warning appears, because the rig is the wider cause.

DisableMovement still runs before either check in OnAreaConfirmed, and the comment there has to speak of checks in the plural. Tests should pin down the warning for each missing piece, the unchanged rig text in placement, and that StartAssignment is not reached when a warning is logged. A test that enters with no record and expects the rig text would need a look, though that is probably not something anyone relies on.

@@ -79,8 +79,15 @@
 void ScanningState::StartScanningProcess() {
     ChallengeInitializer* initializer = challengeInitializer.Get();
     PlayerController* controller = playerController.Get();
-    if (initializer == nullptr || controller == nullptr || !stateData) {
+    if (initializer == nullptr || controller == nullptr) {
         Engine::Debug::LogWarning("The AR rig is gone; the play area cannot be placed", this);
+        return;
+    }
+    // The area's size comes from the entry's record, not from the rig, so its absence is told
+    // apart.
+    if (!stateData) {
+        Engine::Debug::LogWarning(
+            "The ScanningState was entered without its data; the play area has no size", this);
         return;
     }
     initializer->Initialize(stateData->AreaSize, controller->Player());
@@ -114,12 +121,18 @@
 void ScanningState::OnAreaConfirmed() {
     HitCornerAssignment* area = scanAreaAssignment.Get();
     PlayerController* controller = playerController.Get();
-    // Movement is switched off ahead of the null check, and so before the walk to the corners
+    // Movement is switched off ahead of the null checks, and so before the walk to the corners
     // begins.
     if (ChallengeInitializer* initializer = challengeInitializer.Get()) {
         initializer->DisableMovement();
     }
-    if (area == nullptr || controller == nullptr) {
+    if (controller == nullptr) {
+        Engine::Debug::LogWarning(
+            "The AR rig is gone; the corners of the play area cannot be walked", this);
+        return;
+    }
+    if (area == nullptr) {
+        Engine::Debug::LogWarning("The play area is gone; its corners cannot be walked", this);
         return;
     }
     area->StartAssignment(controller->Player(),
